The conversion and padding tests work from a handful of sample values. A mistake at one byte value or one input length could therefore slip through, and so could an encoder and decoder that disagree. We want hex and Base64 text of all 256 byte values shown to decode back to the input, and both filters checked against all byte values. Bytes and hex padding should be shown to undo cleanly for the named padding options, with 8-byte and 16-byte blocks and lengths that include a whole block. The size queries of the two encoders should be checked too.

The present checks are example tables. `EncodeCutsToWholeUnits` encodes `"\xDE\xAD\xBE\xEF"`, `"ABCD"` and `"AB"` and compares the text with a literal. That is good for showing the truncation rule, but it exercises only a few digits. A wrong entry in an encoding table would go unnoticed unless one of those inputs happened to use it.

The same table leaves out the size query. Its comment says that the result is the length actually written, not the length the whole input would need, but nothing asks the encoders for that second number. The public header says that a null output asks for the size needed and that text lengths exclude the terminating NUL. So for `"\xDE\xAD\xBE\xEF"` with room 3 the call writes `"DE"` and returns 2, while the query has to return 8. I give each case a `whole` column and check the query beside the real call. For `"ABCD"` with room 5, the real call returns 4 and the query returns 8.

For the wider coverage I prefer round trips to longer tables. A table of 256 hex pairs would be tedious to review and would only restate the encoder. Encoding and then decoding has a weakness of its own, however: two matching mistakes cancel each other out. For hex I therefore also decode the encoder's text with the test helper `FromHex`, which does not depend on the library. I check as well that the text holds nothing outside the digits and the capitals A to F, because the header promises upper-case output.

The hex decoder should accept letters of either case, so it gets two forms of the same 256 bytes: the library's own text and the lower-case text from `ToHex`. Both have to give a query result of 256 and the original bytes. The input is simply each byte value once, in order, which a small `AllBytes` helper builds. It lives in an unnamed namespace just above its first use, and the Base64 and filter checks use it too.

Base64 depends on the length as well as on the values, because the last group can hold one, two or three bytes. Lengths 254, 255 and 256 cover those three endings. 254 bytes leave two over, so the 340 characters end in one `=`. 255 bytes fill their 340 characters with no padding. 256 bytes leave one over, so the 344 characters end in `==`.

Those lengths also reach the whole alphabet. The first digit of a group is the top six bits of its first byte, and those first bytes are 0, 3, 6 and so on. A step of three never jumps over a run of four consecutive values, so each of the 64 digits turns up in that position. I do not need a separate alphabet case.

The decoder accepts Base64 without its padding, as the comment in the decoding test says with its `"QUI"` example. I therefore decode each encoded text twice, once whole and once cut before the first `=`. For 256 bytes, the full 344 characters and the bare 342 digits must both give 256 bytes. The output buffer has 258 bytes, because the neighbouring check on `"QUJDRA"` remarks that a group needs room for three bytes, and I do not want this test to hinge on that rule.

The filter test uses two short strings at present. The Base64 string shows that a space, a newline and `!` are dropped, but it says nothing about characters such as `-` or `_`, or about bytes from 0x80 upwards, where signed `char` is a classic source of errors. Feeding in all 256 values settles this in one call per filter. The input is in ascending order, so the expected text is the kept set in ASCII order: 22 characters for hex, and 65 for Base64 including `=`. The existing `out` has only 16 bytes, so these calls need a separate 257-byte buffer.

For padding, the rows next to the one with option 0x60000 all start from the five bytes `1122334455` when they try one-and-zeroes, ANSI X9.23 and W3C. That is the easy middle of a block. The interesting lengths are the two ends. A whole block must gain another full block, otherwise the receiver could not tell data from padding, and a block that is one byte short must gain exactly one byte.

I write these out as literal rows because the exact bytes matter. `0001020304050607` under `OPT_PAD_ANSIX923` has to become 16 bytes ending in `0000000000000008`, and under `OPT_PAD_ONEANDZEROES` 16 bytes ending in `8000000000000000`. `11223344556677` becomes `1122334455667701` under PKCS5 and ANSI X9.23, and `1122334455667780` under one-and-zeroes. The existing loop over `cases` picks the new rows up unchanged.

Literal rows do not scale to every length, so the rest is a round trip through the existing `Pad` helper. It runs over the six option names, blocks of 8 and 16, and lengths from 0 to two blocks. The padded size must be `(length / block + 1) * block`, the data must stand unchanged at the front, and unpadding must return the data. The largest result is 48 bytes, which should fit in the helper's output buffer.

The content of that data matters more than its variety. Unpadding goes wrong when the message itself ends in something that looks like padding, so I repeat the bytes 00, 01 and 80, plus 5a as a neutral value. For example, five bytes of 80 with one-and-zeroes in an 8-byte block become `8080808080800000`. Unpadding must remove the last two zeros and exactly one 80, which leaves five bytes. An implementation that strips every trailing 80 would fail here.

The hex forms get a similar loop, with an extra comparison against the bytes form. I do not pin the letter case of padding digits such as 0f, because I have no stated rule for it. Passing the padded text through `FromHex` and `ToHex` makes the comparison depend on the bytes alone. The data digits are lower case and must come back exactly. Lengths run from one byte to a whole block, so the longest text is 64 digits and stays within the 79 characters of room that is passed in. I leave the empty hex text out, because its treatment should be confirmed first.

The option list is shared between the two padding loops, so it belongs beside the `Case` struct for the `PAD_` tests. I deliberately do not add a size query for unpadding: I would have to check whether it returns an exact count or an upper bound, and a test should not guess. Nothing that is checked today becomes weaker. The existing encoder cases keep their inputs, rooms and expected texts, and the new padding loops print the block and option when they fail.

@@ -9,13 +9,20 @@
 
 // A short output takes whole pairs or groups only.
 TEST(Cnv, EncodeCutsToWholeUnits) {
-    // Each case gives the encoder, the input, the room in characters and the text expected; room 3
-    // takes one hex pair of the four, and room 5 one Base64 group of two, since a second group
-    // would need 8.
-    const struct { decltype(&CNV_HexStrFromBytes) encode; const char* in; int32_t room; const char* text; } cases[] = {
-        {CNV_HexStrFromBytes, "\xDE\xAD\xBE\xEF", 15, "DEADBEEF"}, {CNV_HexStrFromBytes, "\xDE\xAD\xBE\xEF", 3, "DE"},
-        {CNV_B64StrFromBytes, "ABCD", 31, "QUJDRA=="}, {CNV_B64StrFromBytes, "AB", 31, "QUI="},
-        {CNV_B64StrFromBytes, "ABCD", 5, "QUJD"}};
+    // Each case gives the encoder, the input, the room in characters, the text expected and the
+    // length of the whole encoding; room 3 takes one hex pair of the four, and room 5 one Base64
+    // group of two, since a second group would need 8.
+    const struct {
+        decltype(&CNV_HexStrFromBytes) encode;
+        const char* in;
+        int32_t room;
+        const char* text;
+        int32_t whole;
+    } cases[] = {
+        {CNV_HexStrFromBytes, "\xDE\xAD\xBE\xEF", 15, "DEADBEEF", 8},
+        {CNV_HexStrFromBytes, "\xDE\xAD\xBE\xEF", 3, "DE", 8},
+        {CNV_B64StrFromBytes, "ABCD", 31, "QUJDRA==", 8}, {CNV_B64StrFromBytes, "AB", 31, "QUI=", 4},
+        {CNV_B64StrFromBytes, "ABCD", 5, "QUJD", 8}};
     for (const auto& c : cases) {
         char out[32];
         // Filling with 'x' makes the string check prove that a NUL ends the written text.
@@ -23,6 +30,8 @@
         // The result is the length actually written, not the length the whole input would need.
         EXPECT_EQ(c.encode(out, c.room, Bytes(c.in), int32_t(std::strlen(c.in))), int32_t(std::strlen(c.text)));
         EXPECT_STREQ(out, c.text);
+        // A null output asks for the whole length, whatever room the case gives.
+        EXPECT_EQ(c.encode(nullptr, 0, Bytes(c.in), int32_t(std::strlen(c.in))), c.whole);
     }
 }
 
@@ -44,6 +53,31 @@
     }
 }
 
+namespace {
+// Each of the 256 byte values once, in ascending order.
+ByteVec AllBytes() {
+    ByteVec all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    return all;
+}
+}  // namespace
+
+TEST(CnvHex, EveryByteValueComesBack) {
+    const ByteVec all = AllBytes();
+    char text[513];
+    ASSERT_EQ(CNV_HexStrFromBytes(text, 512, all.data(), 256), 512);
+    // FromHex is independent of the library, so two matching mistakes cannot cancel out.
+    EXPECT_EQ(FromHex(text), all);
+    EXPECT_EQ(std::string(text).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The library's upper-case text and the helper's lower-case text decode alike.
+    for (const std::string& form : {std::string(text), ToHex(all)}) {
+        uint8_t out[256];
+        EXPECT_EQ(CNV_BytesFromHexStr(nullptr, 0, form.c_str()), 256);
+        ASSERT_EQ(CNV_BytesFromHexStr(out, 256, form.c_str()), 256);
+        EXPECT_EQ(ToHex(out, 256), ToHex(all));
+    }
+}
+
 TEST(CnvBase64, DecodeIsLooseAndEndsAtPadding) {
     // Missing padding is accepted ("QUI" gives two bytes), decoding stops at the first '=' so
     // "QQ==QUJD" gives one, and whitespace is skipped.
@@ -61,6 +95,28 @@
     EXPECT_EQ(CNV_BytesFromB64Str(out, 4, "QUJDRA"), 4);  // a group needs room for three bytes
 }
 
+TEST(CnvBase64, EveryDigitAndTailComesBack) {
+    const ByteVec all = AllBytes();
+    // The lengths end in a group of two bytes, a full group and a group of one byte. The first
+    // bytes of the groups go up in steps of three, so their top six bits take all 64 values.
+    for (int32_t length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const int32_t whole = (length + 2) / 3 * 4;
+        const size_t digits = size_t(length * 4 + 2) / 3;
+        char text[345];
+        ASSERT_EQ(CNV_B64StrFromBytes(text, 344, all.data(), length), whole);
+        const std::string encoded = text;
+        EXPECT_EQ(encoded.find_last_not_of('=') + 1, digits);
+        // The text decodes with its padding and without it.
+        for (const std::string& form : {encoded, encoded.substr(0, digits)}) {
+            uint8_t out[258];
+            EXPECT_EQ(CNV_BytesFromB64Str(nullptr, 0, form.c_str()), length);
+            ASSERT_EQ(CNV_BytesFromB64Str(out, 258, form.c_str()), length);
+            EXPECT_EQ(ToHex(out, size_t(length)), ToHex(all.data(), size_t(length)));
+        }
+    }
+}
+
 TEST(CnvFilter, KeepsAlphabetOverExactLength) {
     char out[16];
     // The explicit length 5 makes the filter read past the embedded NUL and drop it along with the
@@ -70,6 +126,13 @@
     // The Base64 filter keeps letters, '+', '/' and '=', and drops the space, the newline and '!'.
     EXPECT_EQ(CNV_B64Filter(out, "Q U=\n+/g!", 9), 6);
     EXPECT_STREQ(out, "QU=+/g");
+    // With every byte value as input, what is left is exactly the kept set in ASCII order.
+    const ByteVec all = AllBytes();
+    char kept[257];
+    EXPECT_EQ(CNV_HexFilter(kept, reinterpret_cast<const char*>(all.data()), 256), 22);
+    EXPECT_STREQ(kept, "0123456789ABCDEFabcdef");
+    EXPECT_EQ(CNV_B64Filter(kept, reinterpret_cast<const char*>(all.data()), 256), 65);
+    EXPECT_STREQ(kept, "+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 namespace {
@@ -98,6 +161,10 @@
 
 // Shared by the PAD_ tests: input hex, block size, options and the string Pad should return.
 struct Case { std::string input; int32_t block, options; std::string expected; };
+
+// The named padding options, for the tests that pad and unpad again.
+const int32_t kPadOptions[] = {OPT_PAD_DEFAULT,      OPT_PAD_NONE,     OPT_PAD_PKCS5,
+                               OPT_PAD_ONEANDZEROES, OPT_PAD_ANSIX923, OPT_PAD_W3C};
 }  // namespace
 
 TEST(CnvUtf8, EncodesMeasuresAndRefuses) {
@@ -176,7 +243,14 @@
         {"1122334455", 8, OPT_PAD_NONE, "8:1122334455030303"}, {"1122334455", 8, OPT_PAD_W3C, "8:1122334455030303"},
         {"1122334455", 8, OPT_PAD_ONEANDZEROES, "8:1122334455800000"},
         {"1122334455", 8, OPT_PAD_ANSIX923, "8:1122334455000003"},
-        {"11", 16, 0x60000, "16:110f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"}};
+        {"11", 16, 0x60000, "16:110f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"},
+        // A whole block gains a full block of padding, and one byte short of a block gains one.
+        {"0001020304050607", 8, OPT_PAD_ONEANDZEROES, "16:00010203040506078000000000000000"},
+        {"0001020304050607", 8, OPT_PAD_ANSIX923, "16:00010203040506070000000000000008"},
+        {"0001020304050607", 8, OPT_PAD_W3C, "16:00010203040506070808080808080808"},
+        {"11223344556677", 8, OPT_PAD_PKCS5, "8:1122334455667701"},
+        {"11223344556677", 8, OPT_PAD_ONEANDZEROES, "8:1122334455667780"},
+        {"11223344556677", 8, OPT_PAD_ANSIX923, "8:1122334455667701"}};
     for (const auto& c : cases) EXPECT_EQ(Pad(PAD_BytesBlock, c.input, c.block, c.options), c.expected) << c.input;
     uint8_t buf[32] = {1, 2, 3};
     // 21 bytes in 16-byte blocks round up to 32.
@@ -213,6 +287,46 @@
     EXPECT_EQ(PAD_UnpadBytes(buf, 4, in.data(), 8, 8, 0), -SHORT_BUF_ERROR);
 }
 
+TEST(Pad, UnpadInvertsPadAtEveryLength) {
+    // The data repeats one byte; 00, 01 and 80 make its own end look like padding.
+    for (const char* fill : {"00", "01", "80", "5a"}) {
+        for (int32_t block : {8, 16}) {
+            for (int32_t options : kPadOptions) {
+                std::string data;
+                for (int32_t length = 0; length <= 2 * block; ++length, data += fill) {
+                    const std::string padded = Pad(PAD_BytesBlock, data, block, options);
+                    // At least one byte is added, up to the next multiple of the block size.
+                    const std::string start = std::to_string((length / block + 1) * block) + ":" + data;
+                    ASSERT_EQ(padded.substr(0, start.size()), start) << block << " " << options;
+                    EXPECT_EQ(Pad(PAD_UnpadBytes, padded.substr(padded.find(':') + 1), block, options),
+                              std::to_string(length) + ":" + data) << block << " " << options;
+                }
+            }
+        }
+    }
+}
+
+TEST(Pad, HexFormsMatchBytesForms) {
+    char out[80];
+    for (int32_t block : {8, 16}) {
+        for (int32_t options : kPadOptions) {
+            for (int32_t length = 1; length <= block; ++length) {
+                SCOPED_TRACE(std::to_string(block) + " " + std::to_string(options) + " " + std::to_string(length));
+                const std::string hex = ToHex(Pattern(size_t(length), 0xA0));
+                const int32_t digits = PAD_HexBlock(out, 79, hex.c_str(), block, options);
+                ASSERT_EQ(digits, length < block ? 2 * block : 4 * block);
+                const std::string padded = out;
+                EXPECT_EQ(padded.substr(0, hex.size()), hex);
+                // Through FromHex and back, so the letter case of the padding digits does not count.
+                EXPECT_EQ(std::to_string(digits / 2) + ":" + ToHex(FromHex(padded)),
+                          Pad(PAD_BytesBlock, hex, block, options));
+                ASSERT_EQ(PAD_UnpadHex(out, 79, padded.c_str(), block, options), 2 * length);
+                EXPECT_EQ(std::string(out), hex);
+            }
+        }
+    }
+}
+
 TEST(Pad, HexForms) {
     char out[80];
     // One input byte pads to an 8-byte block, 16 hex digits; the input's letter case is kept as
